The deep text test walks through every shape and both settings in a single test. A failure therefore names the shape but not the settings, and a single combination cannot be run alone. Its refusal check is also thin. It tries only one level past the limit, and several shapes expect line 1, which a formatter that always answered 1 would satisfy. Make each shape under each settings choice a test of its own with a readable name. Also check that texts ten times as deep are refused on the same line, and that the reported line moves with blank lines before the text.

The present test is one `TEST` with two nested loops, the outer one over the settings and the inner one over `deepCases`. For each pair it builds `deepest` and `beyond`, formats both on a thread started by `onSmallStack`, and then makes four `EXPECT_EQ` checks. Each check streams `c.name`, so a failure message says which shape went wrong. It does not say whether the settings were the empty string or `defaultSettingsPath()`, although the two can lay out the same tree very differently.

The loop also makes the test awkward to work with. This test exists to catch stack exhaustion, and exhaustion kills the process instead of failing an expectation. When that happens inside the loop, `c.name` is never printed, because the crash comes before the checks. With one test per shape and settings, the runner prints the test's name before it starts, so the last name in the output identifies the culprit. That combination can then be rerun alone with a filter.

The refusal half has a different weakness, which lies in the expected values. The entries for subqueries and unions both expect line 1, because their whole text stands on one line. A formatter that reported 1 for any text that is too deep would satisfy them. Blocks expect 2499 and if statements expect 2498, so those shapes do prove that a line is counted, but they say nothing about the code paths that refuse the other shapes. Putting two newlines in front of the text makes every shape prove it.

The other gap is the distance from the limit. Only `c.deepest + 1` is tried, so the test shows that the limit exists but not that the parser stops when it reaches it. If a limit were checked only after deeper work had been done, one extra level could still fit on the small stack while many more would not. A text of ten times `c.deepest` covers that. It should be refused on the same line, since the part of the text up to the point of refusal probably looks the same to the parser whatever follows.

Blocks show the numbers well. Today 2499 openings of `begin` are refused on line 2499, which is where the last of them stands. With 24980 openings the expected line is still 2499, because that is where the limit is passed, and the text must come back unchanged. With two newlines in front of the 2499 openings the expected line is 2501. For subqueries, 1001 levels are refused on line 1 both today and afterwards, and the shifted text must give 3, which a constant answer cannot match.

I use a value-parameterised suite, because GoogleTest already provides it and the table is already the list of parameters. The parameter is a tuple of a `DeepCase` and a `bool`, combined from `ValuesIn(deepCases)` and `Bool()`. I prefer the `bool` to the settings path itself: the path is only worked out when a test is constructed, and it stays out of the test names. The simpler alternative is to keep the loops and stream the settings as well, but that would fix only the message and would help neither with a crash nor with running one combination.

Parameterised names may hold only letters, digits and underscores, and a name with a space is rejected when the tests are registered. The entry `if statements` therefore becomes `if_statements`, and a comment on `name` states the rule for whoever adds the next shape. `DeepCase` also gets a `PrintTo`. Without one, GoogleTest would show the parameter as raw bytes that include pointer values, which is unreadable and can differ between runs.

Formatting on the thread moves into `formatOnSmallStack`, which both tests use. The `ASSERT_EQ` checks inside `onSmallStack` return only from that function, so a thread that fails to start does not end the test by itself. The failure is recorded all the same, and the checks that follow fail too: the line starts at 0, which is neither -1 nor an expected line in the table, and the returned text is empty. One small difference is that each text now gets a fresh thread, whereas today the deepest text and the one beyond it share a thread. Every call thus starts with the whole 256 KB stack, just as the first call does today.

The existing checks all remain. Up to the limit, `errorLine` must be -1 and the normalised tokens of the result must equal those of the source. One level further, the line must be `refusedLine` and the text must come back as it was. The three refusal variants share `expectRefused`, so each of them checks both the text and the line. I keep them in one test, because they make one statement about one shape.

The visible consequence is that the full test name changes. Anything that selects the old name literally would have to follow, so the build scripts still need a check for such a filter, although I consider one unlikely. The extra running time should be modest. The far deeper texts are probably abandoned at the limit, so they should cost little more than building the strings and comparing them.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace calvenor::formatter::test {
 namespace {
@@ -40,17 +42,27 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// Formats the text on the small stack; line keeps its value when the thread does not start.
+std::string formatOnSmallStack(const std::string& text, const std::string& settings, int* line)
+{
+    std::string out;
+    onSmallStack([&] { out = format(text, settings, line); });
+    return out;
+}
+
 // A text nested n times: the head, n openings, the middle, n closings and the tail.
 struct DeepCase
 {
-    const char* name;
+    const char* name; // part of the test's name: letters, digits and underscores
     const char* head;
     const char* opening;
     const char* middle;
     const char* closing;
     const char* tail;
     int deepest;     // the most the parser accepts
-    int refusedLine; // the error line one level deeper
+    int refusedLine; // the error line one level deeper, and at any depth beyond that
+
+    friend void PrintTo(const DeepCase& c, std::ostream* out) { *out << c.name; }
 
     std::string text(int n) const
     {
@@ -64,33 +76,51 @@
     {"calls", "begin\nx := ", "f(", "1", ")", ";\nend;", 1000, 2},
     {"subqueries", "select a from ", "(select a from ", "t", ")", ";", 1000, 1},
     {"blocks", "", "begin\n", "null;\n", "end;\n", "", 2498, 2499},
-    {"if statements", "begin\n", "if a then\n", "null;\n", "end if;\n", "end;", 2496, 2498},
+    {"if_statements", "begin\n", "if a then\n", "null;\n", "end if;\n", "end;", 2496, 2498},
     {"unions", "select a from t", " union select a from t", "", "", ";", 2497, 1},
     {"sums", "begin\nx := 1", " + 1", "", "", ";\nend;", 4989, 2},
     {"concatenations", "begin\nx := 'a'", " || 'a'", "", "", ";\nend;", 4990, 2},
     {"negations", "select a from t where ", "not ", "a = 1", "", ";", 4992, 1},
 };
 
-TEST(DeepTexts, AreLaidOutOnASmallStackUpToTheLimitAndRefusedBeyondIt)
+// One shape of text, under the settings file (true) or the main window defaults (false).
+class DeepTexts : public testing::TestWithParam<std::tuple<DeepCase, bool>>
 {
-    for (const std::string& settings : {std::string(), defaultSettingsPath()})
-        for (const DeepCase& c : deepCases) {
-            const std::string deepest = c.text(c.deepest);
-            const std::string beyond = c.text(c.deepest + 1);
-            std::string laidOut;
-            std::string refused;
-            int deepestLine = 0;
-            int beyondLine = 0;
-            onSmallStack([&] {
-                laidOut = format(deepest, settings, &deepestLine);
-                refused = format(beyond, settings, &beyondLine);
-            });
-            EXPECT_EQ(deepestLine, -1) << c.name;
-            EXPECT_EQ(normalisedTokens(laidOut), normalisedTokens(deepest)) << c.name;
-            EXPECT_EQ(beyondLine, c.refusedLine) << c.name;
-            EXPECT_EQ(refused, beyond) << c.name;
-        }
+protected:
+    void expectRefused(const std::string& text, int line) const
+    {
+        int errorLine = 0;
+        EXPECT_EQ(formatOnSmallStack(text, settings, &errorLine), text);
+        EXPECT_EQ(errorLine, line);
+    }
+
+    const DeepCase& c = std::get<0>(GetParam());
+    const std::string settings = std::get<1>(GetParam()) ? defaultSettingsPath() : std::string();
+};
+
+TEST_P(DeepTexts, AreLaidOutOnASmallStackUpToTheLimit)
+{
+    const std::string deepest = c.text(c.deepest);
+    int errorLine = 0;
+    const std::string laidOut = formatOnSmallStack(deepest, settings, &errorLine);
+    EXPECT_EQ(errorLine, -1);
+    EXPECT_EQ(normalisedTokens(laidOut), normalisedTokens(deepest));
 }
+
+TEST_P(DeepTexts, AreRefusedBeyondTheLimitOnTheLineThatPassesIt)
+{
+    const std::string beyond = c.text(c.deepest + 1);
+    expectRefused(beyond, c.refusedLine);
+    expectRefused(c.text(10 * c.deepest), c.refusedLine);
+    expectRefused("\n\n" + beyond, c.refusedLine + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepTexts,
+                         testing::Combine(testing::ValuesIn(deepCases), testing::Bool()),
+                         [](const testing::TestParamInfo<DeepTexts::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) ? "_settings_file" : "_no_file");
+                         });
 
 } // namespace
 } // namespace calvenor::formatter::test
